The long runs in the match tests keep goals and outs apart. One run scores thirteen goals without an out, and the other scores two goals and then only loses balls until GameOver. No test alternates goals and outs over several kicks of an open match, so a goal that gave back lost balls could pass. Nor does any test play a second match in the same engine after GameOver, although the goal count is a static that survives the scene. Please cover both situations, checking goals, balls left, icons and stage together, and keep the existing checks at least as strict.

The need comes from how the two long runs are built. The goals loop checks, after every goal, that `fuera` is 0, that the "Quedan" label still reads "quedan" and that `pelota1` is on. The outs test scores two goals first and then loses balls one after another, expecting the labels "4" down to "0". Each run shows that one counter moves while the other stands still, but the goals loop only ever looks at a ball count that has not been touched.

That leaves a class of faults unobserved. Suppose a goal set the lost balls back to none. In the goals loop there is nothing to set back, because no ball has been lost, so every check there still holds. In the outs test the two goals come before the first out, so they have nothing to restore either. The fault would only show when a goal follows an out and the ball count is read again afterwards.

The test of a goal and an out within the same second comes closest, because it ends with one goal and one out. It compares only `niveles` and `fuera` with 1, though. It does not read the "Quedan" label or the icons, which are what a player sees, so a disagreement between the counter and the screen would pass there.

The second gap is a match played after a lost one. `state::Carga::niveles` is a static, so it is not destroyed with a scene. The header of the penalty match says that the fifth out leads to "GameOver" 2.8 s later, and the engine offers `LoadScene` by name, so a second match in the same run is an ordinary path. The new match has to set the goal count back itself and show full icons and the first stage again.

For the first gap I choose one mixed sequence of eight kicks: goal, out, goal, goal, out, out, goal, out. It contains all four successions, goal to out, out to goal, goal to goal and out to out, and it ends at four goals and four outs, so the match is still open. A fifth out then closes it. A separate small test for each succession would repeat the same setup and would not show whether the totals hold over a longer match.

The third kick shows the difference in values. After goal, out, goal the test expects `niveles` 2, "Nivel" reading "2", `fuera` 1, "Quedan" reading "4", `pelota1` off with the other four icons on, and stage 2. With the assumed fault that gives balls back, `fuera` would be 0 at that point and the check fails. Under the present loops the same program passes, because a goal is never followed by a look at a ball count other than the untouched one.

Two kicks later there are three goals and two outs. "Nivel" and "Quedan" then both read "3", for different reasons: three goals scored, and five balls less two. Since the labels coincide here, I want `niveles`, `fuera`, the icons and the stage checked beside them. This is why I gather those checks into `ExpectScore` and `ExpectStage` and do not spell out a chosen few at each place.

The existing runs should use the same helpers, otherwise the file would hold two versions of the same expectation. In the goals loop, `ExpectScore(goal, 0)` keeps the three present checks, extends the icon check from `pelota1` to all five, and repeats the goal count and its label at the end of the presentation. In the outs loop, `ExpectStage(2)` compares all three carriers where only `Carrier(1)` is compared today. No existing expectation gets weaker.

The labels need some care at zero. Before the first goal the "Nivel" label holds the scene's own text "nivel", and before the first out "Quedan" holds "quedan"; neither shows a number. `ExpectScore` therefore expects those words for a count of zero and digits otherwise. I start the mixed sequence with a goal so that "Nivel" already holds a number when the first out comes, and the test makes no claim about what an out does to an unwritten goal label.

Timing follows the waits that the file already uses. `AfterResult` covers the second in which a result is pending, and `AfterPresentation` runs 181 frames, one more than three seconds. After both, the follow camera should be on again and one more whistle should have sounded, so the whistle count is one for the opening plus one for each kick so far. I put the full cycle into `PlayThrough`, which also replaces the three calls in the opening goals of the outs test.

For the fifth out of the mixed match I check the "0" label, the dark icons, the unchanged stage and the single "termina" sound, and then wait for GameOver. I leave `fuera` out at that point, because how the lost match holds its counter internally is not something the present tests fix. The goal count is read as soon as the scene changes and should still be 4.

The replay test scores two goals, loses five balls and confirms that `niveles` is 2 in GameOver. It then loads "penal" in the same engine. Calling `Boot()` again would not do, because it replaces the engine and gives the static the value 7 beforehand, so it says nothing about a run that goes on. `LoadScene` replaces the scene at the end of a frame, so the test waits for the scene name and runs one further frame for the start of the new objects. If the count were carried over, `ExpectScore(0, 0)` would see 2 and fail.

After the reload I also play one goal and one out, expecting scores of 1 and 0 and then 1 and 1, with stage 1 both times. This matters because a match could look fresh at its start and still go wrong on the first kick, for example by continuing from an old stage. The test also expects no "termina" sound and exactly one opening whistle in the new scene.

That last expectation touches the comment on `Shots`, which says that the count runs from boot. The count is read from the `AudioSource` of an object, and a reloaded scene brings a new one with an empty list. So far every test counts sounds within one scene, which makes the wording harmless, but with a second match in the same engine it would mislead. I correct it to say that the count runs from the load of the object's scene.

@@ -125,8 +125,9 @@
   Color Carrier(int i) { return Obj("Color" + std::to_string(i)).Get<MeshRenderer>().material().color; }
   // A carrier shows its stage's colour made bright, so no stage gives dark balloons.
   static Color Shown(Color stage) { return mathf::Brightened(stage); }
-  // The count runs from boot and never goes down, so tests compare it with a running total or with
-  // a value read earlier.
+  // The count belongs to the object's AudioSource: it runs from the load of its scene and never goes
+  // down while that scene lasts, so tests compare it with a running total or with a value read
+  // earlier.
   int Shots(const std::string& object, const std::string& clip) {
     int n = 0;
     for (auto& s : Obj(object).Get<AudioSource>().oneShots()) n += s.clip == clip;
@@ -144,6 +145,37 @@
     return out;
   }
   std::size_t TraceSize() { return (*t)->trace().kept().size(); }
+  // One kick from its entry to the end of the presentation that follows it.
+  void PlayThrough(const std::string& volume) {
+    Enter(volume);
+    AfterResult();
+    AfterPresentation();
+  }
+  // The limit only ends the wait if the scene never changes; the check then fails.
+  void UntilScene(const std::string& name) {
+    t->FramesUntil([&] { return (*t)->sceneName() == name; }, 400, kDt);
+    EXPECT_EQ((*t)->sceneName(), name);
+  }
+  // Stage k is the one shown, and all three carriers have its colour.
+  void ExpectStage(int k) {
+    EXPECT_EQ(ShownStages(), std::vector<int>{k});
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Carrier(i), Shown(kStages[k].color)) << "carrier " << i;
+  }
+  // Icons go out from the lowest number: after the second out pelota1 and pelota2 are off and 3
+  // to 5 still on.
+  void ExpectIcons(int outs) {
+    for (int icon = 1; icon <= 5; ++icon)
+      EXPECT_EQ(Obj("pelota" + std::to_string(icon)).activeSelf(), icon > outs) << "icon " << icon;
+  }
+  // The counts of an open match together with what the player sees of them. A label keeps the
+  // scene's own text until its first goal or out.
+  void ExpectScore(int goals, int outs) {
+    EXPECT_EQ(state::Carga::niveles, goals);
+    EXPECT_EQ(Label("Nivel"), goals == 0 ? "nivel" : std::to_string(goals));
+    EXPECT_EQ(Obj("Partido").Get<Color_pelotas>().fuera, outs);
+    EXPECT_EQ(Label("Quedan"), outs == 0 ? "quedan" : std::to_string(5 - outs));
+    ExpectIcons(outs);
+  }
 
   std::unique_ptr<TestEngine> t;
 };
@@ -195,8 +227,7 @@
     AfterResult();
     EXPECT_EQ(Shots("Pelota", "musica"), goal);
     EXPECT_TRUE(Obj("Arco").activeSelf());
-    EXPECT_EQ(ShownStages(), std::vector<int>{next.k});
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(Carrier(i), Shown(next.color));
+    ExpectStage(next.k);
     // Stage zero comes round once in this loop, at goal 12, and queues the same number of clips as
     // at the start.
     EXPECT_EQ(QueuedOnP0Since(traceBefore).size(), next.k == 0 ? 4u : 0u);
@@ -207,9 +238,7 @@
     EXPECT_EQ(Shots("Partido", "silbato"), whistles);
     t->Frames(1, kDt);
     EXPECT_EQ(Shots("Partido", "silbato"), whistles + 1);
-    EXPECT_EQ(Obj("Partido").Get<Color_pelotas>().fuera, 0);
-    EXPECT_EQ(Label("Quedan"), "quedan");
-    EXPECT_TRUE(Obj("pelota1").activeSelf());
+    ExpectScore(goal, 0);
   }
   // One clone for each goal, none from the start or the presentations.
   EXPECT_EQ(static_cast<int>(t->Events("clone").size()), 13);
@@ -219,11 +248,7 @@
 TEST_F(MatchTest, OutsCostTheBallsAndTheFifthEndsInGameOverShowingTheGoals) {
   Boot();
   AfterPresentation();
-  for (int goal = 0; goal < 2; ++goal) {
-    Goal();
-    AfterResult();
-    AfterPresentation();
-  }
+  for (int goal = 0; goal < 2; ++goal) PlayThrough("Arco");
   ASSERT_EQ(ShownStages(), std::vector<int>{2});
   const char* labels[] = {"4", "3", "2", "1", "0"};
   for (int out = 1; out <= 5; ++out) {
@@ -240,11 +265,8 @@
     EXPECT_EQ(Label("Quedan"), labels[out - 1]);
     EXPECT_TRUE(Obj("Fuera").activeSelf());
     EXPECT_TRUE(Obj("PelotaPerdida").activeSelf());
-    // Icons go out from the lowest number: after the second out pelota1 and pelota2 are off and 3
-    // to 5 still on.
-    for (int icon = 1; icon <= 5; ++icon) EXPECT_EQ(Obj("pelota" + std::to_string(icon)).activeSelf(), icon > out);
-    EXPECT_EQ(ShownStages(), std::vector<int>{2});  // an out repeats the stage and its colour
-    EXPECT_EQ(Carrier(1), Shown(kStages[2].color));
+    ExpectIcons(out);
+    ExpectStage(2);  // an out repeats the stage and its colour
     EXPECT_EQ(Shots("Partido", "termina"), out == 5 ? 1 : 0);
     if (out == 5) break;
     // 61 + 120 = 181 frames after the out the notice is gone; the whistle is checked a second
@@ -275,6 +297,79 @@
   EXPECT_TRUE((*t)->reports().empty());
 }
 
+// Goals and outs in turn: each kind keeps its own count, only a goal moves the stage on, and the
+// fifth out ends the match whatever was scored between the outs.
+TEST_F(MatchTest, GoalsAndOutsInTurnKeepSeparateCounts) {
+  Boot();
+  AfterPresentation();
+  int goals = 0, outs = 0;
+  // Every succession occurs: a goal after an out, an out after a goal, and two of each kind in a
+  // row. Four outs leave the match open.
+  for (const char* volume : {"Arco", "Fuera", "Arco", "Arco", "Fuera", "Fuera", "Arco", "Fuera"}) {
+    ++(volume == std::string("Arco") ? goals : outs);
+    SCOPED_TRACE(std::to_string(goals) + " goals, " + std::to_string(outs) + " outs");
+    Enter(volume);
+    AfterResult();
+    ExpectScore(goals, outs);
+    ExpectStage(goals);
+    EXPECT_TRUE(Obj("Arco").activeSelf());
+    EXPECT_TRUE(Obj("Fuera").activeSelf());
+    EXPECT_FALSE(FollowOn());
+    AfterPresentation();
+    EXPECT_TRUE(FollowOn());
+    // The opening whistle and one for each kick.
+    EXPECT_EQ(Shots("Partido", "silbato"), 1 + goals + outs);
+  }
+  EXPECT_EQ(Shots("Pelota", "gool"), goals);
+  EXPECT_EQ(Shots("Pelota", "fuera"), outs);
+  EXPECT_EQ(static_cast<int>(t->Events("clone").size()), goals);
+  EXPECT_EQ(Shots("Partido", "termina"), 0);
+
+  Out();
+  AfterResult();
+  EXPECT_EQ(Label("Quedan"), "0");
+  ExpectIcons(5);
+  ExpectStage(goals);
+  EXPECT_EQ(Shots("Partido", "termina"), 1);
+  UntilScene("GameOver");
+  EXPECT_EQ(state::Carga::niveles, goals);
+  EXPECT_TRUE((*t)->reports().empty());
+}
+
+// A second match in the same engine. Boot would not do here: it makes a new engine, while this
+// goal count comes straight from the lost match.
+TEST_F(MatchTest, AMatchAfterGameOverStartsFromZero) {
+  Boot();
+  AfterPresentation();
+  for (int goal = 0; goal < 2; ++goal) PlayThrough("Arco");
+  for (int out = 0; out < 4; ++out) PlayThrough("Fuera");
+  Out();
+  UntilScene("GameOver");
+  ASSERT_EQ(state::Carga::niveles, 2);
+
+  (*t)->LoadScene("penal");
+  UntilScene("penal");
+  t->Frames(1, kDt);  // the new scene's components start
+  ExpectScore(0, 0);
+  ExpectStage(0);
+  EXPECT_TRUE(Obj("Presentacion").activeSelf());
+  EXPECT_FALSE(FollowOn());
+  AfterPresentation();
+  EXPECT_TRUE(FollowOn());
+  EXPECT_EQ(Shots("Partido", "silbato"), 1);
+
+  // The first kicks count from there, not from where the lost match ended.
+  PlayThrough("Arco");
+  ExpectScore(1, 0);
+  ExpectStage(1);
+  PlayThrough("Fuera");
+  ExpectScore(1, 1);
+  ExpectStage(1);
+  EXPECT_EQ(Shots("Partido", "termina"), 0);
+  EXPECT_EQ((*t)->sceneName(), "penal");
+  EXPECT_TRUE((*t)->reports().empty());
+}
+
 // A goal and an out of the same kick: the first one counts, the second is ignored for the
 // second in which the first is pending; afterwards both count again.
 TEST_F(MatchTest, AGoalAndAnOutInTheSameSecondCountOnce) {
@@ -302,8 +397,7 @@
     // Whichever came first, the totals now meet at one goal and one out.
     Enter(c.second);
     AfterResult();
-    EXPECT_EQ(state::Carga::niveles, 1);
-    EXPECT_EQ(Obj("Partido").Get<Color_pelotas>().fuera, 1);
+    ExpectScore(1, 1);
     EXPECT_TRUE((*t)->reports().empty());
   }
 }
